Make the language choice usable from the keyboard as a grid. Today, with a card focused, Down and Up act like Tab and Shift+Tab and go to the neighbouring card, so reaching a language far down means stepping through the cards one by one. While a card has focus, Up and Down should stay in the column and stop at the top and bottom row, Home and End should reach the first and last card, and typing a letter should go to the next language whose name or code begins with it. The focused card must be scrolled into view. Tab, Left, Right, Space and tapping stay as they are.

The constructor creates one LanguageCard per entry of AppLanguage::all(), connects its clicked signal to select() and hands it to the LanguageCardGrid. Nothing here deals with keys, so each card has only what QAbstractButton gives it. For a button without a group, that means Right and Down move focus to the next widget in the tab order, while Left and Up move it to the previous one, with Left and Right swapped in a right-to-left layout. That suits a row of buttons, but not a grid of three columns.

The effect is easy to see with indices. The grid has 28 cards in 3 columns, so index 4 is the middle card of the second row. Down from index 4 currently goes to index 5, the card beside it, although the card below it is index 7. Getting from index 0 to index 24, straight down the first column, takes 24 presses of Down, where a grid needs 8. Home, End and letters have no meaning to the button at all, so there is no quick way to the bottom of the list either.

Left and Right already do the right thing: they move to the neighbour, respect the reading direction and run on into the next row. I leave both to the button, together with Tab, Space and everything else I do not handle. That keeps the new behaviour to four named keys and the letters, and I do not have to repeat Qt's right-to-left rule.

The page class has no key handler declared, and neither do the cards, so overriding keyPressEvent would mean changing a header for something that only this page needs. An event filter fits better: a small QObject local to this file, owned by the page and installed on each card as it is created. It sees the key press before the button does, and either consumes it or lets it through unchanged. A QButtonGroup would also change how arrows move, but it brings its own rules for exclusive choices and offers nothing for Home, End or letters.

For the vertical keys, the target is the index plus or minus LanguageSelectionScreen::columns, so the arithmetic follows the same constant that the grid is built with. In the top row Up keeps the current index, and in the last row Down does the same. In both cases the key is still consumed, because passing it on would make the button fall back to its tab-order step and jump sideways or out of the grid.

The last row needs care, since 28 cards in 3 columns leave it with a single card, index 27. Down from index 25 computes 28, which does not exist. I take the smaller of that and the last index, so focus lands on 27 instead of being stuck one row above the end; today the same key goes to 26. From index 27 the row comparison is 9 against 9, so focus stays where it is. Rows are compared by integer division, which also works if the number of languages or columns changes.

For letters I want the simplest rule that needs no state: one letter goes to the next match after the focused card, wrapping around, so pressing it again cycles through the matches. A buffer of several letters would need a timeout, which is a lot for 28 entries. Matching only the native name would shut out users whose keyboard lacks the script of their language, so the code counts as well. With a Latin layout, R therefore reaches the card whose code is "ro" if no other match comes before it, and repeated presses reach it otherwise. The comparison ignores case. If nothing matches, the key goes on to the button as before.

Some keys that carry text must not be swallowed. Space activates a button, and Enter also arrives with a text, so only a single character for which QChar::isLetter() holds counts as a letter. Presses with Control, Alt or Meta pass through untouched, so shortcuts keep working. Shift is allowed because a capital letter should work too, and the keypad modifier that some platforms set on arrow keys does not get in the way.

Moving focus with setFocus() has one catch. QScrollArea scrolls to the new focus widget when focus moves through its own next/previous handling, but not when a widget is focused directly. Without an explicit ensureWidgetVisible(), End would focus a card below the fold and the user would see nothing happen. The filter therefore holds the scroll area and asks for the card every time, even when the index does not change, which also brings back a focused card that was scrolled away with the wheel.

As for lifetime, the filter is a child of the page and reads the page's cards() only on a key press. Other events, including those delivered while the page is being torn down, return before the card list is touched. Moving focus does not call select(), so no language is stored until the user activates a card, and the guard against a second choice is unaffected.

A test should focus a card, send keys and check which entry of cards() has focus: Down from 4 gives 7, Up from 1 stays at 1, Down from 25 gives 27, Down from 27 stays, and Home and End give 0 and 27. It should also check that a letter finds a card by its code, that the same letter again moves on or wraps, and that Space still triggers the choice. A last check in a short window should confirm that the card focused by End lies within the viewport.

@@ -11,9 +11,88 @@
 #include "widgets/onboarding/language_card.h"
 #include "widgets/onboarding/language_card_grid.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The keys that make the cards a grid: Up and Down keep to the column, Home and End go to the
+// first and the last card, and a letter goes to the next card whose name or code begins with
+// it. Every other key (Tab, Left, Right, Space) is left to the button.
+class CardGridKeys : public QObject
+{
+public:
+    CardGridKeys(LanguageSelectionScreen *screen, QScrollArea *scroll)
+        : QObject(screen)
+        , m_screen(screen)
+        , m_scroll(scroll)
+    {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        const QList<LanguageCard *> &cards = m_screen->cards();
+        const int from = int(cards.indexOf(qobject_cast<LanguageCard *>(watched)));
+        const int to = from < 0 ? -1 : target(cards, from, key);
+        if (to < 0)
+            return false;
+        cards.at(to)->setFocus(Qt::TabFocusReason);
+        // The area follows the focus by itself only when Tab moves it.
+        m_scroll->ensureWidgetVisible(cards.at(to));
+        return true;
+    }
+
+private:
+    // The card the key leads to (`from` itself at the grid's edge), or -1 for other keys.
+    static int target(const QList<LanguageCard *> &cards, int from, const QKeyEvent *key)
+    {
+        constexpr int columns = LanguageSelectionScreen::columns;
+        const int last = int(cards.size()) - 1;
+        switch (key->key()) {
+        case Qt::Key_Up:
+            return from < columns ? from : from - columns;
+        case Qt::Key_Down:
+            // The last row may be short: from a column it lacks, Down goes to its last card.
+            return from / columns == last / columns ? from : std::min(from + columns, last);
+        case Qt::Key_Home:
+            return 0;
+        case Qt::Key_End:
+            return last;
+        default:
+            return nextWithLetter(cards, from, key->text());
+        }
+    }
+
+    // Searches from the card after `from` round to `from` itself. The code counts too, so a
+    // language is found without a keyboard of its script.
+    static int nextWithLetter(const QList<LanguageCard *> &cards, int from, const QString &text)
+    {
+        if (text.size() != 1 || !text.at(0).isLetter())
+            return -1;
+        const int count = int(cards.size());
+        for (int step = 1; step <= count; ++step) {
+            const int index = (from + step) % count;
+            const LanguageCard *card = cards.at(index);
+            if (card->nativeName().startsWith(text, Qt::CaseInsensitive)
+                || card->code().startsWith(text, Qt::CaseInsensitive))
+                return index;
+        }
+        return -1;
+    }
+
+    LanguageSelectionScreen *m_screen;
+    QScrollArea *m_scroll;
+};
+
+} // namespace
 
 LanguageSelectionScreen::LanguageSelectionScreen(std::function<void()> onSelected, bool,
                                                  QWidget *parent)
@@ -60,11 +139,13 @@
     column->addWidget(scroll, 1);
     auto *grid = new LanguageCardGrid(columns);
     scroll->setSheet(grid);
+    auto *keys = new CardGridKeys(this, scroll);
     for (const AppLanguage &language : AppLanguage::all()) {
         auto *card = new LanguageCard(language, grid);
         const QString code = language.code();
         connect(card, &QAbstractButton::clicked, this,
                 [this, code] { detach(select(code), "LANGUAGE"); });
+        card->installEventFilter(keys);
         grid->addCard(card);
         m_cards.append(card);
     }
